The honest round-trip tests check what tessarin says, but not enough of what its notes claim. A note that lines of a text file "are not used" is never held against the saved table, and no case leaves over more than one line. Values that will not read back are only reported in column 1 and never more than two at a time. The UTF-8 mark is not followed through a further save. Several failure messages also fit more than one case. Please cover these points and let every failure show its command line, so that a regression is caught and traced quickly.

The first test packs a text file with too many lines and compares standard error with a note such as "has 4 lines for 3 rows; the last 1 are not used". That note makes two statements: how many lines there are, and that the surplus does not end up in the table. Only the wording is checked. After the run nothing reads `t.csv`, so a program that prints the right note and still writes the inserted line somewhere would pass.

The counts are weak too. All the noted cases of that test leave over exactly one line, so "the last 1" could be fixed text and nothing would fail. The same holds for the values test near its `-u -qopt` case, which reports 2 values with the first at row 0, column 1. The neighbouring `-uc` case reports row 1, but again column 1. I want a case where the column is 0 and a case where the count is 3.

The third weakness only shows when something breaks. In the first test the failure text is `c.text`, and the `-ce` and `-ncfld0` cases share both the text "A\nB\nC\n" and the expected note, so a failure does not say which option is broken. In the mark test the final comparison prints `c.runs.back()[0]`, which is "-p" for the plain repack and also for the one with "-d". A small `CommandLine` helper that joins the arguments solves this in all three tests.

For the table check I could write out the full expected bytes per case. Most of the packing cases run without `-qopt`, however, and I would have to assume how tessarin quotes the fields it writes. That is a different subject and probably belongs to other tests. A comparison says exactly what the note says: packing the file with the surplus lines must save the same `t.csv` as packing the file without them.

To make that comparison natural I split `text` in each case into `used` and `left_over`. The file under test is the two joined, and the clean file is `used` alone. For the `-ce` and `-ncfld0` cases, where the note speaks of 2 rows, `used` is "A\nB\n" and `left_over` is "C\n". For the editor's final line breaks `left_over` is "\n\n" and the note stays empty, so the comparison also shows that blank lines at the end leave the table alone.

Two runs per case need the same setup, so I move it into `PackText`. It writes the table, `t/t_0.txt` and the text file, adds the file arguments as the loop does today, and checks the exit code. Each run gets its own `Workdir`. Packing twice in one folder would let the second run start from the table that the first one saved, and then the comparison would prove much less.

Comparing two outputs has a known trap: if neither run saved anything, both tables would still be equal. `PackText` therefore also expects `t.csv` to differ from the table it started with. The used lines are A, B, C or 1, 2, 3, and the old column holds k, an empty cell and 2, so a run that really packs has to change the file.

Take `-pc 1` with "A\nB\nC\ninserted\n". Today the test compares standard error with the note about 4 lines for 3 rows and stops there. With the new lines it checks the same note, then packs "A\nB\nC\n" in a second folder, expects empty standard error from that run, and expects both saved tables to be identical. The added case with "x\ny\nz\n" left over expects "has 6 lines for 3 rows; the last 3 are not used", which a fixed "1" cannot satisfy.

In the values test I choose inputs whose answer follows from cases that already stand there. The `-u -qopt` case shows that `C:\new` and `x\ty` each count as one value. Four rows with three such values in column 1 and a plain "2" between them must therefore give 3 values, first at row 0, column 1. The second input has `x\ty` at row 1, column 0 and `z\tz` at row 2, column 1. The expected position is row 1, column 0 whether the program searches by rows or by columns, so the case does not settle a search order by accident.

For the mark, the existing cases already show that `-s`, `-nd` and the `-u` and `-p` pair keep it when they start from the file as the test wrote it. They do not show that a table tessarin has saved itself keeps the mark the next time. I chain runs whose intermediate result is already pinned. Sorting gives the order 1, 2, 3, and `-nd 0` then drops the second row named a, leaving the mark, the header, "a;1" and "b\xC3\xA9;2". After the unpack and repack the table equals the start, so `-nd 0` must give the result already expected of it alone.

Chained runs need a better failure text than the last option. I collect the command lines in `shown` as the loop goes on, so a bad exit code prints the commands up to that point, and the final comparison prints the whole sequence. For the plain repack this means `tessarin -u t.csv` followed by `tessarin -p -qopt t.csv`, where today only "-p" appears.

The cost is modest. The first test goes from 6 runs to 14, and the mark test gains five, all on tiny files in temporary folders that `Workdir` removes. Every note and table expected today is still expected, and the exit codes are still checked. What is new is that the table has to agree with the note, that counts and positions take other values, and that a failure names the commands behind it.

@@ -12,41 +12,73 @@
 using e2e::RunResult;
 using e2e::Workdir;
 
+// The run as one line, for failure messages: cases may share their table or their text.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tessarin";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Packs `text`, saved as `file`, into a table of three rows in `wd`. The run must succeed and
+// must change the table.
+RunResult PackText(const Workdir& wd, std::vector<std::string> args, const std::string& file,
+                   const std::string& text) {
+  const std::string table = "h;k\r\na;\r\nb;2\r\n";
+  wd.Write("t.csv", table);
+  wd.Write("t/t_0.txt", "h\na\nb\n");
+  wd.Write(file, text);
+  args.push_back("t.csv");
+  if (file == "t.txt") args.push_back("t.txt");
+  const RunResult r = wd.Run(args);
+  EXPECT_EQ(r.exit_code, 0) << CommandLine(args) << "\n" << text << r.err;
+  EXPECT_NE(wd.Read("t.csv"), table) << CommandLine(args) << "\n" << text;
+  return r;
+}
+
 TEST(HonestRoundTrips, LeftOverLinesOfATextFileAreNamed) {
   const struct {
     std::vector<std::string> args;
-    std::string file, text;
+    std::string file;
+    std::string used, left_over;  // the file holds both, one after the other
     std::string note;  // after "tessarin: <abs path of file> "; empty: no note
   } cases[] = {
       {{"-pc", "1"},
        "t.txt",
-       "A\nB\nC\ninserted\n",
+       "A\nB\nC\n",
+       "inserted\n",
        "has 4 lines for 3 rows; the last 1 are not used"},
-      {{"-pc", "1"}, "t.txt", "A\nB\nC\n\n\n", ""},  // an editor's final line breaks
+      {{"-pc", "1"},
+       "t.txt",
+       "A\nB\nC\n",
+       "x\ny\nz\n",
+       "has 6 lines for 3 rows; the last 3 are not used"},
+      {{"-pc", "1"}, "t.txt", "A\nB\nC\n", "\n\n", ""},  // an editor's final line breaks
       {{"-pc", "1", "-ce"},
        "t.txt",
-       "A\nB\nC\n",
+       "A\nB\n",
+       "C\n",
        "has 3 lines for 2 rows; the last 1 are not used"},
       {{"-pc", "1", "-ncfld0"},
        "t.txt",
-       "A\nB\nC\n",
+       "A\nB\n",
+       "C\n",
        "has 3 lines for 2 rows; the last 1 are not used"},
-      {{"-p"}, "t/t_1.txt", "1\n2\n3\nx\n", "has 4 lines for 3 rows; the last 1 are not used"},
-      {{"-p"}, "t/t_1.txt", "1\n2\n3\n\r\n", ""},
+      {{"-p"}, "t/t_1.txt", "1\n2\n3\n", "x\n", "has 4 lines for 3 rows; the last 1 are not used"},
+      {{"-p"}, "t/t_1.txt", "1\n2\n3\n", "\r\n", ""},
   };
   for (const auto& c : cases) {
     Workdir wd;
-    wd.Write("t.csv", "h;k\r\na;\r\nb;2\r\n");
-    wd.Write("t/t_0.txt", "h\na\nb\n");
-    wd.Write(c.file, c.text);
-    std::vector<std::string> args = c.args;
-    args.push_back("t.csv");
-    if (c.file == "t.txt") args.push_back("t.txt");
-    const RunResult r = wd.Run(args);
-    EXPECT_EQ(r.exit_code, 0) << c.text << r.err;
+    const std::string text = c.used + c.left_over;
+    const std::string shown = CommandLine(c.args) + "\n" + text;
+    const RunResult r = PackText(wd, c.args, c.file, text);
     const std::string expected =
         c.note.empty() ? "" : "tessarin: " + wd.PathOf(c.file) + " " + c.note + "\n";
-    EXPECT_EQ(r.err, expected) << c.text;
+    EXPECT_EQ(r.err, expected) << shown;
+    // Without the left-over lines there is nothing to say, and the table comes out the same.
+    Workdir trimmed;
+    const RunResult clean = PackText(trimmed, c.args, c.file, c.used);
+    EXPECT_EQ(clean.err, "") << shown;
+    EXPECT_EQ(wd.Read("t.csv"), trimmed.Read("t.csv")) << shown;
   }
 }
 
@@ -60,6 +92,12 @@
       {{"-u", "-qopt"},
        "a;C:\\new\r\nb;x\\ty\r\n",
        "tessarin: 2 values will not read back as they are (first: row 0, column 1)\n"},
+      {{"-u", "-qopt"},
+       "a;C:\\new\r\nb;x\\ty\r\nc;2\r\nd;z\\tz\r\n",
+       "tessarin: 3 values will not read back as they are (first: row 0, column 1)\n"},
+      {{"-u", "-qopt"},
+       "a;b\r\nx\\ty;c\r\nd;z\\tz\r\n",
+       "tessarin: 2 values will not read back as they are (first: row 1, column 0)\n"},
       {{"-uc", "1", "-qopt"},
        "a;b\r\nc;\\x1F\r\n",
        "tessarin: 1 values will not read back as they are (first: row 1, column 1)\n"},
@@ -90,8 +128,8 @@
     std::vector<std::string> args = c.args;
     args.push_back("t.csv");
     const RunResult r = wd.Run(args);
-    EXPECT_EQ(r.exit_code, 0) << c.table << r.err;
-    EXPECT_EQ(r.err, c.err) << c.table;
+    EXPECT_EQ(r.exit_code, 0) << CommandLine(args) << "\n" << c.table << r.err;
+    EXPECT_EQ(r.err, c.err) << CommandLine(args) << "\n" << c.table;
   }
 }
 
@@ -106,18 +144,23 @@
       {{{"-nd", "0"}}, mark + "name;n\r\nb\xC3\xA9;2\r\na;1\r\n"},
       {{{"-pc", "1", "-qopt"}}, mark + "name;N\r\nb\xC3\xA9;2\r\na;1\r\na;3\r\n"},
       {{{"-u"}, {"-p", "-qopt"}}, table},
+      // A table that one run has saved keeps its mark through the next run too.
+      {{{"-s", "1", "-ncfl"}, {"-nd", "0"}}, mark + "name;n\r\na;1\r\nb\xC3\xA9;2\r\n"},
+      {{{"-u"}, {"-p", "-qopt"}, {"-nd", "0"}}, mark + "name;n\r\nb\xC3\xA9;2\r\na;1\r\n"},
       {{{"-u"}, {"-p", "-qopt", "-d", ";"}}, table.substr(3)},  // "-d" takes nothing over
   };
   for (const auto& c : cases) {
     Workdir wd;
     wd.Write("t.csv", table);
     wd.Write("t_1.txt", "N\n2\n1\n3\n");
+    std::string shown;  // the runs so far, one per line
     for (std::vector<std::string> args : c.runs) {
       args.push_back("t.csv");
+      shown += CommandLine(args) + "\n";
       const RunResult r = wd.Run(args);
-      EXPECT_EQ(r.exit_code, 0) << args[0] << r.err;
+      EXPECT_EQ(r.exit_code, 0) << shown << r.err;
     }
-    EXPECT_EQ(wd.Read("t.csv"), c.expected) << c.runs.back()[0];
+    EXPECT_EQ(wd.Read("t.csv"), c.expected) << shown;
   }
 }
 
